The sample screen test checks the stored text of one control and the cell texts of one table column. Mixed-up control ids or a fixed column number would pass unnoticed. The test should show that controls 9 to 12 keep separate texts and that both columns label their own cells.

The text check writes "typed" to control 10 and reads control 10 back. That proves a round trip, but not that the id matters: if all controls shared one string, the check would still pass. The table check has the same weakness. It compares c.text with "1," plus the row number, so a model that wrote a literal 1 instead of the requested column would satisfy it, although get_num_columns is expected to be 2.

I extend the existing test instead of starting a new one, because the screen, the out string and the table reference are already there. For the texts, the order of calls matters. Writing and reading one id at a time would repeat the present weakness, so I write all four controls first and only then read them back. The layout declares texts for controls 9 to 12 and stores them by id, so these four ids are the whole valid range, and I go no further than that. I also check can_edit for each, since a text control that refuses editing would make the stored text pointless.

With one shared string, the present lines read "typed" from control 10 and pass. Under the new lines the last write is "text 12", so reading control 9 gives "text 12" where "text 9" is expected, and the check fails. With separate strings, control 9 gives "text 9" and control 12 gives "text 12". For the table, take row 3: the present lines accept "1,3" from column 1 and never look at column 0. The new lines also expect "0,3" from column 0, which a fixed column number cannot produce.

I read column 0 into a fresh pnl_cell_content, so nothing left over from the column 1 cell can make the comparison succeed. For column 0 I check the type and the text, because the model describes its cells as text cells labelled with column and row. The selected and frameless checks stay with the column 1 cell. Failures on the control texts print the control id, while a wrong cell text already shows its row in the expected value.

@@ -67,6 +67,16 @@
 	std::string out;
 	screen.get_text(10, out);
 	EXPECT_EQ(out, "typed");
+	// Controls 9 to 12 each keep a text of their own. All four are written before the first is
+	// read back, because a string shared between them would then show the last text everywhere.
+	for (int id = 9; id <= 12; ++id)
+		EXPECT_TRUE(screen.set_text(id, "text " + std::to_string(id))) << id;
+	for (int id = 9; id <= 12; ++id)
+	{
+		EXPECT_TRUE(screen.can_edit(id)) << id;
+		screen.get_text(id, out);
+		EXPECT_EQ(out, "text " + std::to_string(id)) << id;
+	}
 
 	gui_test_content& t = screen.get_content();
 	EXPECT_EQ(t.get_num_columns(), 2);
@@ -82,6 +92,13 @@
 		EXPECT_EQ(c.text, "1," + std::to_string(row));
 		EXPECT_EQ(c.selected, row == 3 ? 1 : 0) << row;
 		EXPECT_EQ(c.frameless, row == 3 ? 1 : 0) << row;
+
+		// The other column labels its cells with its own number. The cell is a fresh one, so that
+		// nothing read for column 1 can stand in for it.
+		pnl_cell_content first;
+		t.get_nth_cell(0, row, first);
+		EXPECT_EQ(first.type, 1) << row;
+		EXPECT_EQ(first.text, "0," + std::to_string(row));
 	}
 }
 
